The end-to-end export tests follow a single message to a point address through the external tosser. A run that exports two messages is not covered there, so a point number left over from one message and applied to the next would go unnoticed, and that mail would reach the wrong system.

Please cover one run with two messages for the same node, the first for its point 5 and the second for the node itself. Each must end up in the packet for its own address, and neither packet may hold the other message. The existing checks on the single message must keep their strength.

The present routing test exports one message and confirms it with the summary "1 message: 1 exported; 1 send; ". It then runs the tosser with SCAN over the netmail folder and expects a packet at out.001/007b002d.pnt/00000005.out. That proves that a point address survives the whole route. It says nothing about what happens when a second message follows in the same run.

The gap matters because the point does not travel the way the rest of the address does. Zone, net and node are fields of HudsonHeader, but that header has no destination point, so the point comes from a TOPT line in the message text. A value parsed from text is easy to keep too long: if the exporter sets it when it meets TOPT and does not clear it for the next message, the next message inherits it. I have no sign that the program does this, and I expect the new case to pass. It is simply a mistake that a test with one message cannot detect.

The sharpest input is two messages for node 1:123/45 in one run. The first carries TOPT 5 and the text "Hello point", the second has no TOPT and the text "Hello node". Zone, net and node are equal, so the point is the only part of the address that can separate them. If I picked two different nodes, a leaked point would still show, but the test would mix that up with ordinary node routing. The order matters as well: the message with the point is stored first, since the exporter probably walks the base in order and a leak runs forward.

With correct export, the tosser writes 007b002d.pnt/00000005.out for the first message and 007b002d.out for the second, both under out.001. If point 5 carried over, both messages would be addressed to 1:123/45.5, 007b002d.out would not exist, and the test would stop at that assertion. Under the present test the same defect gives the expected single packet and passes.

Checking that both packets exist is not quite enough, because the two messages could be swapped. I therefore read both packets and require each to contain its own text and not the other one. The text can be searched for directly: the present test copies such an .out file to a .pkt name and tosses it as it is, so it is a plain packet and not an archive. Tossing both packets at two further systems would also work, but it needs much more setup, and the single-message test already proves the arrival side with its checks on dest and orig.

Both tests need the same scan step, so I move it into the ExportTree fixture as ScanFolder. It writes the setup for 2:280/1.7, runs the scan, and hands back the path stem for node 1:123/45 together with the tosser's output. The existing test appends .pnt/00000005.out to that stem and gets exactly the path it uses today. ScanFolder contains a fatal assertion, which ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed scan still stops the test, as it does now.

On the screen output I am deliberately careful. The line for Far Point at 1:123/45.5 has a wording that the present test already fixes, so I can require it in full. For Far Node I only require that it is not reported at 1:123/45.5. How the program prints an address with point 0, and how it words the summary for two messages, would still have to be checked, and neither is needed to catch the defect. The exit code 0 and the count of two files in the folder show that both messages were exported.

The new case is skipped when the tosser is not installed, because its packets cannot exist without it. The comment at the top of the file speaks only of the right address for what was exported, so I extend it to say that each message goes to its own address, even when two share a node. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// Netmail export by the real olvex binary: crashmail's tosser routes what it exported to
-// the right 4D address, and a run that exports nothing ends with "No message sent.".
+// Netmail export by the real olvex binary: crashmail's tosser routes each message it
+// exported to its own 4D address, also when two of a run differ in the point alone, and a
+// run that exports nothing ends with "No message sent.".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
     h.board = 1;
     AppendToHudson(h, text);
   }
+
+  // Has crashmail, set up as our own point, scan the netmail folder. outbound: the path of
+  // node 1:123/45 in its outbound, less the extension (zone 1, net 123 = 7b, node 45 = 2d);
+  // out: what crashmail printed.
+  void ScanFolder(std::string& outbound, std::string& out) {
+    const std::string here = b.tmp / "crashmail";
+    const std::string prefs = WriteCrashmailSetup(here, "2:280/1.7", netmail);
+    ASSERT_EQ(Shell("crashmail SETTINGS " + prefs + " SCAN", &out), 0) << out;
+    outbound = here + "/out.001/007b002d";
+  }
 };
 
 TEST_F(ExportTree, NothingToExportEndsWithNoMessageSent) {
@@ -51,12 +62,9 @@
   EXPECT_TRUE(Contains(r.output, "\xFE Message for Far Point at 1:123/45.5 exported\n")) << r.output;
   EXPECT_TRUE(Contains(r.output, "\xFE 1 message: 1 exported; 1 send; ")) << r.output;
 
-  const std::string here = b.tmp / "crashmail";
-  std::string out;
-  ASSERT_EQ(Shell("crashmail SETTINGS " + WriteCrashmailSetup(here, "2:280/1.7", netmail) + " SCAN",
-                  &out), 0) << out;
-  // The outbound of zone 1, net 123 (7b) node 45 (2d), point 5.
-  const std::string packet = here + "/out.001/007b002d.pnt/00000005.out";
+  std::string outbound, out;
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(outbound, out));
+  const std::string packet = outbound + ".pnt/00000005.out";
   ASSERT_TRUE(Exists(packet)) << out;
 
   const std::string there = b.tmp / "crashmail-there";
@@ -76,5 +84,30 @@
   EXPECT_TRUE(Contains(m.text, "Hello across the zones\r"));
 }
 
+// Two messages of one run for the same node, the first for its point 5, the second for the
+// node itself: the point must not carry over, and each message goes into its own packet.
+TEST_F(ExportTree, PointOfOneMessageDoesNotCarryOverToTheNext) {
+  if (!HaveProgram("crashmail"))
+    GTEST_SKIP() << "crashmail (Debian package crashmail) is not installed";
+  AddNetmail("Far Point", {1, 123, 45, 0}, "\x01TOPT 5\rHello point\r");
+  AddNetmail("Far Node", {1, 123, 45, 0}, "Hello node\r");
+  const BinaryResult r = Olvex({"-X"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_EQ(FolderNumbers().size(), 2u);
+  EXPECT_TRUE(Contains(r.output, "\xFE Message for Far Point at 1:123/45.5 exported\n")) << r.output;
+  EXPECT_FALSE(Contains(r.output, "Far Node at 1:123/45.5")) << r.output;
+
+  std::string outbound, out;
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(outbound, out));
+  ASSERT_TRUE(Exists(outbound + ".pnt/00000005.out")) << out;
+  ASSERT_TRUE(Exists(outbound + ".out")) << out;
+  const std::string toPoint = ReadBytes(outbound + ".pnt/00000005.out");
+  const std::string toNode = ReadBytes(outbound + ".out");
+  EXPECT_TRUE(Contains(toPoint, "Hello point\r"));
+  EXPECT_FALSE(Contains(toPoint, "Hello node\r"));
+  EXPECT_TRUE(Contains(toNode, "Hello node\r"));
+  EXPECT_FALSE(Contains(toNode, "Hello point\r"));
+}
+
 }  // namespace
 }  // namespace olvex::test
